When a clip or controller file uses a name the parser does not know, the error repeats the wrong name and stops there. Someone who typed "lenght", or pointed a transition at state "Wlak", must open the format notes or search the controller to find the right spelling. Errors for unknown fields, states and parameters should offer the likely intended name, or show which names exist when nothing is close. A state whose clip cannot be loaded should point to a similarly named inline clip, if there is one. The existing wording should stay, with the help after it.

The errors for unknown names already say where the problem is, but they do not help the author fix it. `CheckKeys` ends with "unknown field '" plus the key, the transition target ends with "unknown state '" plus the name, and the condition check ends with "unknown parameter '" plus the name. In each case the code has the valid names at hand when it fails, and the message mentions none of them. `ParseMode` does better, because its message lists every accepted mode in parentheses.

The message matters because it is all the author gets. A failed parse yields a null result and one string, and the asset cache logs a failed load once and then treats the asset as empty. The usual cause of an unknown name is a typing slip, so the most useful addition is the name that was probably meant.

I want two kinds of help. If a known name is close to the wrong one, the message asks "did you mean" with that name. If none is close, it lists the known names in parentheses, as the mode error does. A full list on every failure would be simpler, but a controller can have many states, and one good guess is quicker to read than a long list.

Closeness needs a definition. Plain Levenshtein distance counts two exchanged neighbours as two mistakes, yet that is one of the commonest slips. I therefore count a swap of neighbouring characters as one step, next to insertion, deletion and replacement. This needs one more row of the table, because a swap looks back two rows. ASCII case is ignored, so "speed" for a parameter called "Speed" has distance 0 and is offered at once.

The limit has to grow with the length of the names, otherwise short names attract nonsense. I allow one mistake per three characters of the longer name, rounded down. For names of one or two characters that gives 0, so only a difference in case counts. An unknown state "C" in a controller with states "A" and "B" then gets the list "(A, B)" instead of an arbitrary guess. If several names are equally close, the first one wins, which keeps the message deterministic.

Take a clip document with the field "lenght", which is six characters long. Today the message ends with "unknown field 'lenght'". The known field "length" differs by one swap, and the limit for six characters is 2, so the new message ends with "unknown field 'lenght' (did you mean 'length'?)".

Now take a controller with the states Idle, Walk and Run. A transition to "Wlak" fails today with "unknown state 'Wlak'". With the change, Walk is at distance 1, the limit for four characters is 1, and the message gains "(did you mean 'Walk'?)". A transition to "Jump" is close to none of them, because its nearest neighbour Run is three steps away. That message becomes "unknown state 'Jump' (Idle, Walk, Run)".

A state name is looked up in three places: the `to` of a transition, its `from`, and `defaultState`. All three repeat the same steps of reading the string, calling `FindState`, and failing on a negative index. Adding the help to three copies would invite them to drift apart, so I put the lookup and its error into one function, `StateIndex`. The place string passed to it is the one each site uses now, so the beginning of each message does not change.

Parameters need one extra case. A controller may declare none at all and still have a condition that names one. An empty pair of parentheses would look like a bug in the message, so an empty set of names yields "(none are defined)". That also tells the author that the declaration is missing and the spelling may be fine.

The clip of a state is different, because a name that is not inline goes to `AnimAssets::Clip`. When that returns null, "could not be loaded" may mean a broken or missing asset as well as a misspelt inline name. Listing the inline clips there would suggest that they are the only choices, which is false. I therefore offer an inline name only when it is close, and otherwise leave the message as it is. The names are collected inside the failure branch, so a clip that loads costs nothing extra.

The cost of the comparison needs a bound, since the names come from files and there is a fuzz target that feeds the parser arbitrary text. The distance takes time proportional to the product of both lengths, which is bad for two very long names. Names over 64 characters are left out of the comparison, and no sensible field or state name is that long. The list also has a bound: it shows at most ten names and then says how many more there are. All of this runs only once a parse has already failed.

The comparison works on bytes, so a replaced non-ASCII letter can count as more than one mistake in UTF-8. That may lose a suggestion, but it cannot produce a damaged one, because the message always prints a complete known name. I see no need for Unicode handling in an error hint.

The set of accepted documents stays the same, since the conditions that lead to each failure are unchanged. Callers that show or log the text will see longer messages for unknown names. The help always comes after the present wording, so a check that searches for the old phrase still finds it. A check that compares one of these messages in full would need the new ending; the existing tests probably look for fragments, but that should be confirmed.

A test should pin down the two endings and the boundary between them. Useful cases are "lenght" in a clip, "Wlak" and "Jump" as transition targets, and "speed" against a parameter "Speed". One-letter state names should give the list, a condition without any declared parameters should give "(none are defined)", and a controller with twelve states should list ten and end with "and 2 more". For clips, a state naming "wlak" beside an inline "walk" should get the suggestion, while a name unlike any inline clip should keep the plain message.

@@ -20,6 +20,70 @@
 // each check assumes that control does not come back.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw ParseError{where + ": " + what};
+}
+
+// Longer names are left out of the search for a similar one, which bounds the work of EditDistance.
+constexpr size_t kMaxComparedLength = 64;
+
+// An error lists at most this many names, so that a large controller still gives a short message.
+constexpr size_t kMaxListedNames = 10;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b, ignoring ASCII case. "Wlak" and "Walk" are one swap apart, "speed" and "Speed" are equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+        beforePrev.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// Returns " (did you mean 'X'?)" for the known name closest to the given one, or an empty string
+// when none is close. Of several equally close names the first wins.
+std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() > kMaxComparedLength) return "";
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        if (candidate.size() > kMaxComparedLength) continue;
+        // One mistake per three characters. Names of one or two characters may differ only in
+        // case, otherwise "C" would suggest "A".
+        const size_t limit = std::max(name.size(), candidate.size()) / 3;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+// The end of a message about an unknown name: the closest known name or, when none is close, the
+// names to choose from.
+std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+    if (known.empty()) return " (none are defined)";
+    const std::string suggestion = Suggest(name, known);
+    if (!suggestion.empty()) return suggestion;
+    std::string list;
+    for (size_t i = 0; i < known.size() && i < kMaxListedNames; ++i)
+        list += (i ? ", " : "") + known[i];
+    if (known.size() > kMaxListedNames)
+        list += " and " + std::to_string(known.size() - kMaxListedNames) + " more";
+    return " (" + list + ")";
 }
 
 // Checks the type before converting, so a wrong one is reported with its place in the file.
@@ -53,7 +117,8 @@
                std::initializer_list<const char*> known) {
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-            Fail(where, "unknown field '" + it.key() + "'");
+            Fail(where, "unknown field '" + it.key() + "'" +
+                            Hint(it.key(), std::vector<std::string>(known.begin(), known.end())));
 }
 
 // Reads minN to maxN numbers; maxN must not exceed 4, because the result has four components.
@@ -234,6 +299,22 @@
     Fail(where, "unknown mode '" + m + "' (If, IfNot, Greater, Less, Equals, NotEqual)");
 }
 
+// The names of a controller's states or parameters, in file order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Looks a state up by name and fails at where when there is none, so the result is always a valid
+// index. Every state must already be in c.
+int StateIndex(const AnimatorController& c, const std::string& name, const std::string& where) {
+    const int index = c.FindState(name);
+    if (index < 0) Fail(where, "unknown state '" + name + "'" + Hint(name, NamesOf(c.states)));
+    return index;
+}
+
 // Resolves state and parameter names to indices into c, so c must already hold all its states and
 // parameters. The flag any selects the field set: an anyState entry has no 'from' but may set
 // canTransitionToSelf.
@@ -248,9 +329,7 @@
         CheckKeys(t, where, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration"});
     AnimatorTransition tr;
     if (!t.contains("to")) Fail(where, "missing 'to'");
-    const std::string to = String(t["to"], where + ".to");
-    tr.to = c.FindState(to);
-    if (tr.to < 0) Fail(where + ".to", "unknown state '" + to + "'");
+    tr.to = StateIndex(c, String(t["to"], where + ".to"), where + ".to");
     if (auto* v = Field(t, "hasExitTime")) tr.hasExitTime = Bool(*v, where + ".hasExitTime");
     if (auto* v = Field(t, "exitTime")) tr.exitTime = Number(*v, where + ".exitTime");
     if (auto* v = Field(t, "duration")) tr.duration = Number(*v, where + ".duration");
@@ -269,7 +348,9 @@
             if (!cj.contains("parameter")) Fail(cw, "missing 'parameter'");
             const std::string pn = String(cj["parameter"], cw + ".parameter");
             cond.parameter = c.FindParameter(pn);
-            if (cond.parameter < 0) Fail(cw + ".parameter", "unknown parameter '" + pn + "'");
+            if (cond.parameter < 0)
+                Fail(cw + ".parameter",
+                     "unknown parameter '" + pn + "'" + Hint(pn, NamesOf(c.parameters)));
             const auto type = c.parameters[size_t(cond.parameter)].type;
             const bool flag =
                 type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
@@ -375,7 +456,16 @@
                     ClipFromJson((*inlineClips)[clipName], where + ".clips." + clipName, clipName);
             } else {
                 st.clip = AnimAssets::Clip(clipName);
-                if (!st.clip) Fail(sw + ".clip", "clip '" + clipName + "' could not be loaded");
+                if (!st.clip) {
+                    // Offers a close inline name but never lists them all, because the name may
+                    // just as well be meant for an asset.
+                    std::vector<std::string> inlineNames;
+                    if (inlineClips)
+                        for (auto it = inlineClips->begin(); it != inlineClips->end(); ++it)
+                            inlineNames.push_back(it.key());
+                    Fail(sw + ".clip", "clip '" + clipName + "' could not be loaded" +
+                                           Suggest(clipName, inlineNames));
+                }
             }
         }
         c->states.push_back(std::move(st));
@@ -383,9 +473,8 @@
     // Has to come after the states, because FindState searches them; without the field the
     // struct's initial index stays.
     if (auto* d = Field(doc, "defaultState")) {
-        const std::string dn = String(*d, where + ".defaultState");
-        c->defaultState = c->FindState(dn);
-        if (c->defaultState < 0) Fail(where + ".defaultState", "unknown state '" + dn + "'");
+        c->defaultState =
+            StateIndex(*c, String(*d, where + ".defaultState"), where + ".defaultState");
     }
     if (auto* ts = Field(doc, "transitions")) {
         if (!ts->is_array()) Fail(where + ".transitions", "expected an array");
@@ -393,9 +482,7 @@
             const std::string tw = where + ".transitions[" + std::to_string(i) + "]";
             const json& t = (*ts)[i];
             if (!t.is_object() || !t.contains("from")) Fail(tw, "missing 'from'");
-            const std::string from = String(t["from"], tw + ".from");
-            const int fi = c->FindState(from);
-            if (fi < 0) Fail(tw + ".from", "unknown state '" + from + "'");
+            const int fi = StateIndex(*c, String(t["from"], tw + ".from"), tw + ".from");
             // ParseTransition only reads the controller, so the reference to this state's list
             // stays valid. Entries keep the file's order, which is also their priority in
             // TryTransitions.
